The pattern tests check where a fault stands and a piece of its wording, but none states which kind of fault an error carries. The programs choose the translated text by that kind, and its number is an index into their catalogue, so a wrong or shifted kind could show a person the wrong sentence. The tests should pin the kind and its number for every sort of fault, including the refusal of a word file where files are not taken. They should also show that the wording really comes from the kind, and not from the English reason passed along with it.

A `PatternError` holds two descriptions of the same fault. One is `reason`, the English sentence. The other is `fault`, a `PatternFault` that lets a program word the fault in the person's language. The second description is the one that people see when a catalogue is loaded, and it is the one these tests say least about.

In `refusalWordedAgainFromItsKind` the kind is used but never stated. The test passes `int(error.fault)`, the column, the arguments and `error.reason` to `patternFaultText`, and compares the result with `error.message()`. This shows that the two sentences agree, but no line says that a given pattern has to carry a given kind.

That comparison also has a weak point. `patternFaultText` falls back to the English it is handed when its table does not know the kind. Here that English is `error.reason`, the same words that the message is probably built from. A fallback could therefore differ from the right answer in the place prefix at most, and perhaps not at all.

The branch of `withoutFiles` for refused patterns has a similar gap. It checks the column and looks for "not taken here" in the reason, and then it goes on to read the same pattern with files allowed. It does not check that the kind is `FileNotTaken`, and it never words the fault again from that kind.

The numbers matter in their own right. The declaration of `PatternFault` says that its values are kept, because the catalogue of the programs' texts is indexed by them. If somebody put a new kind in the middle of the enum, every later kind would move by one. A test that uses only the enum names would move with it and notice nothing, so the expected numbers have to be written out as plain integers.

I could add a kind column to the rows that `refuses` already uses. Several of those rows probably share a kind, though, since they are there to pin different places in the pattern, and the refusal of files cannot come from `Pattern::parse` at all. A separate table with one pattern for each kind says more directly what is being pinned, and it leaves the existing rows as they are. The cost is that a few short patterns probably appear twice in the file.

So I write `faultSamples()`, which gives twenty samples in the order of the enum. Each one has a row name, a pattern, the named kind and its number. Only the sample for `FileNotTaken` sets `withoutFiles`, because that fault arises only in `parseWithoutFiles`. The sample for `TooLong` is built from `Pattern::kLongestPattern + 1` letters, so it is one character past the limit and follows the constant if the limit ever changes.

The test `faultKinds` first compares the enum's value with the written number, and then compares the kind in the error with that same number. These are two different failures: the first means that the enum was renumbered, and the second means that the reader reported the wrong kind. Keeping them apart makes the failing line explain itself.

Take `a{0}` as an example. Under the new lines its error must have kind 11, `NoRepeat`. If the reader reported `TooManyRepeats` instead, the comparison would show 10 against 11. If a new kind were put before `NoRepeat`, the comparison with the enum would show 12 against 11 before the pattern was even read.

The same test also reads each pattern with `parseWithoutFiles`. A pattern without a file part must give the same kind at the same column there. `{file:}` is the interesting case: `parse` reports `FileWithoutPath`, number 13, while the other reader refuses the part as such and reports `FileNotTaken`, number 9. Both put the fault at column 1, so the column cannot tell them apart but the kind can.

For the wording I add a small helper, `wordedFromKind`, which hands `patternFaultText` the text "the kind is not known" in place of the reason. If the table knows the kind, the result must still equal `error.message()` exactly. If it does not, the placeholder ends up in the result and the comparison fails with a readable difference. I keep the existing comparison beside it, since it covers the call with the real reason as its last argument.

I use the helper in `withoutFiles` as well. For `{file:}` the present lines accept any kind, as long as the column is 1 and the reason contains "not taken here". With the new lines the kind must be `FileNotTaken`, and the sentence made from that kind must match the message. These checks stand after the early return for patterns that are read, so they apply to the refused rows only.

A table like this is useful only while it is complete. `everyKindOfFaultHasASample` collects the kinds in a set, fails on a kind that appears twice, and compares the size of the set with `kPatternFaults`. When a kind is added and that constant grows, this test fails until a sample is written. I prefer this to a comment asking people to remember, and the failure does not depend on which data rows somebody chose to run.

Two details need care. The byte `\xff` in the sample for `NotUtf8` must reach the parser unchanged, so the data column is a `QByteArray` and not a `QString`. The sample for `WordListUnreadable` relies on a path that does not exist, and I check its kind but not the cause given by the system, because that wording can differ between machines. The comment at the top of the file says that faults are checked with their place, so it should now mention their kind too.

@@ -1,6 +1,6 @@
 // The pattern grammar: what each pattern makes (its count, first and last names, and
-// for small ones every name in order), the faults refused with their place, matching a
-// name against a pattern, and domain hacks.
+// for small ones every name in order), the faults refused with their place and kind,
+// matching a name against a pattern, and domain hacks.
 #include "fetch/search_name.h"
 #include "names/domain_hacks.h"
 #include "names/name_generator.h"
@@ -49,6 +49,58 @@
     return made;
 }
 
+// A pattern that goes wrong in one way, and the kind that its error has to carry.
+struct FaultSample {
+    const char* row;
+    std::string pattern;
+    PatternFault fault;
+    // Written out as a number and not taken from the enum: the catalogue of the programs' texts is
+    // indexed by it, so a kind that moved would be shown with the words of another.
+    int value;
+    bool withoutFiles = false; // the fault arises only where files are not taken
+};
+
+// One sample for each kind, in the order of PatternFault. A kind added there needs a sample here;
+// everyKindOfFaultHasASample() fails until it has one.
+std::vector<FaultSample> faultSamples()
+{
+    using Fault = PatternFault;
+    return {
+        // One character past the limit is enough.
+        {"too long", std::string(Pattern::kLongestPattern + 1, 'a'), Fault::TooLong, 0},
+        {"empty", "", Fault::Empty, 1},
+        {"stray closing brace", "ab}c", Fault::StrayClosingBrace, 2},
+        {"not UTF-8", "ab\xff", Fault::NotUtf8, 3},
+        {"repeat of nothing", "{3}abc", Fault::RepeatOfNothing, 4},
+        {"second repeat", "a{2}{3}", Fault::SecondRepeat, 5},
+        {"unclosed brace", "fast{a-z", Fault::UnclosedBrace, 6},
+        {"brace inside a part", "{a{b}", Fault::BraceInsidePart, 7},
+        {"empty part", "x{}", Fault::EmptyPart, 8},
+        // The path does not matter: the part is refused before any file is looked for.
+        {"file not taken", "x{file:words.txt}", Fault::FileNotTaken, 9, true},
+        {"too many repeats", "a{64}", Fault::TooManyRepeats, 10},
+        {"no repeat", "a{0}", Fault::NoRepeat, 11},
+        {"repeats reversed", "a{4,2}", Fault::RepeatsReversed, 12},
+        {"file without a path", "{file:}", Fault::FileWithoutPath, 13},
+        {"unreadable word list", "x{file:/nonexistent/words}", Fault::WordListUnreadable, 14},
+        {"empty alternative", "{a,,b}", Fault::EmptyAlternative, 15},
+        {"unknown named part", "get{prefx}", Fault::UnknownNamedPart, 16},
+        {"upper-case class", "x{A-Z}", Fault::UpperCaseClass, 17},
+        {"sign in a class", "{a-z_}", Fault::NotInClass, 18},
+        {"range backwards", "{z-a}", Fault::BadRange, 19},
+    };
+}
+
+// The error worded from its kind alone. patternFaultText gives back the English it is handed when
+// it does not know the kind, so it is handed a text that no error has: a kind missing from its
+// table then shows in the result.
+std::string wordedFromKind(const PatternError& error)
+{
+    return vellinor::patternFaultText(int(error.fault), error.column, error.arguments,
+                                      "the kind is not known")
+        .toStdString();
+}
+
 std::string joined(const std::vector<std::string>& names)
 {
     std::string out;
@@ -77,6 +129,10 @@
     // well. The columns this test does not fetch are simply left alone.
     void refusalWordedAgainFromItsKind_data() { refuses_data(); }
     void refusalWordedAgainFromItsKind();
+    // Takes its rows from faultSamples(), one for each kind of fault.
+    void faultKinds_data();
+    void faultKinds();
+    void everyKindOfFaultHasASample();
     void withoutFiles_data();
     void withoutFiles();
     void countsBeyondSixtyFourBits();
@@ -310,6 +366,59 @@
         vellinor::patternFaultText(int(error.fault), error.column, error.arguments, error.reason)
             .toStdString(),
         error.message());
+    // The same without the reason to fall back on, so the words can only come from the kind.
+    QCOMPARE(wordedFromKind(error), error.message());
+}
+
+// The kind of each fault and the number it is known by outside the library.
+void PatternsTest::faultKinds_data()
+{
+    // Bytes, as in refuses_data(): one sample is not UTF-8.
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<bool>("withoutFiles");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("value");
+
+    for (const FaultSample& sample : faultSamples())
+        QTest::newRow(sample.row) << QByteArray::fromStdString(sample.pattern)
+                                  << sample.withoutFiles << int(sample.fault) << sample.value;
+}
+
+void PatternsTest::faultKinds()
+{
+    QFETCH(QByteArray, pattern);
+    QFETCH(bool, withoutFiles);
+    QFETCH(int, fault);
+    QFETCH(int, value);
+
+    // Fails when the enum was renumbered; the comparison further down fails when the reader
+    // reports another kind.
+    QCOMPARE(fault, value);
+
+    const std::string text = pattern.toStdString();
+    PatternError error;
+    if (withoutFiles)
+        QVERIFY(!Pattern::parseWithoutFiles(text, &error));
+    else
+        QVERIFY(!Pattern::parse(text, &error));
+    QCOMPARE(int(error.fault), value);
+
+    // Where files are not taken, a file part is refused as such, whatever else is wrong with it.
+    // Every other fault keeps its kind, and all of them keep their place.
+    const int expected = pattern.contains("{file:") ? int(PatternFault::FileNotTaken) : value;
+    PatternError other;
+    QVERIFY(!Pattern::parseWithoutFiles(text, &other));
+    QCOMPARE(int(other.fault), expected);
+    QCOMPARE(other.column, error.column);
+}
+
+void PatternsTest::everyKindOfFaultHasASample()
+{
+    std::set<int> seen;
+    // insert reports false for a kind already there, so no kind can stand in for a missing one.
+    for (const FaultSample& sample : faultSamples())
+        QVERIFY2(seen.insert(int(sample.fault)).second, sample.row);
+    QCOMPARE(int(seen.size()), kPatternFaults);
 }
 
 // Patterns from someone who may not read this machine's files: a word file, even one
@@ -354,6 +463,9 @@
     QCOMPARE(error.column, std::size_t(column));
     QVERIFY2(QString::fromStdString(error.reason).contains(QLatin1String("not taken here")),
              error.reason.c_str());
+    // No row of refuses() has this kind, so its wording is checked here.
+    QCOMPARE(int(error.fault), int(PatternFault::FileNotTaken));
+    QCOMPARE(wordedFromKind(error), error.message());
     // The same pattern is read where files are taken, when its file can be read.
     if (pattern.contains(QString::fromStdString(m_words)))
         QVERIFY(Pattern::parse(pattern.toStdString()));
